The restaurant benchmark can print figures for screens that show nothing. The floor and kitchen contents are checked once before their refreshes are timed, the delivery board is never checked, and neither are the product selector and the terminal's grid. If a read fails, an empty view repaints quickly and its time looks like a good result against the goal.

The run should end with an error when a timed refresh leaves one of the three restaurant views without its expected cards, or when a selector or grid search shows no products or goes unanswered. A healthy run should report the same figures as today.

This program exists to produce timings that someone compares with a goal such as "median<50", so a figure taken from an empty view is worse than no figure. The code already accepts that idea in two places: it throws "floor not filled" and "kitchen board not filled" when the counts are wrong before the refreshes start. The gap is that nothing looks at the views again once the timing is under way, and that the later views are not looked at in any way.

The refresh loop is the first weak point. `time_refresh` runs the step, repaints, stores the elapsed time and waits 5 ms, but it never asks what was painted. I know that an order board whose store read fails shows itself empty instead of throwing, so a failed refresh simply looks like a very fast one. The checks ahead of the loop cannot catch this, because they only describe the state before the first sample.

Take the kitchen with 40 orders, and suppose that 25 of the 40 refreshes fail and take 1 ms each, while the other 15 take 60 ms. The median comes from the sorted samples, so today the line reads median=1.00 and appears to meet the goal of 50. With the check inside the loop, the first failed refresh leaves `shown_count()` at 0 instead of 40. The run then stops with "kitchen board not filled", and no kitchen refresh figure is printed.

I give `time_refresh` a `check` callable that runs right after each sample is stored. At that point the clock reading has already been taken, so the count costs the figure nothing, and the event loop has not yet had a chance to change what was painted. An alternative is one more check after the whole loop, but that would miss a failure that recovers before the last sample. Passing a callable instead of a count keeps the helper independent of the view type, because the floor and the boards are different classes.

For the floor and the kitchen, the existing conditions become small lambdas that are called once up front, as now, and then handed to the loop. The exception texts stay as they are. The three refreshes share the same step, so I name it once as `refresh`. The opening figure for the floor is still reported before the floor is checked, which I leave alone, since a failure there already ends the run straight afterwards.

The delivery board gets the same treatment, and for it the check before the loop is new as well. The program moves all 40 orders to 'listo' before switching to that tab, so the expected count is `ORDERS`. This relies on the delivery board showing orders in that state, which is very probably its purpose. If that ever stops being true, the benchmark should say so and not time an empty page.

The selector has a different failure. Its `loading()` becomes false when the reading is over, and it also has a state for products that could not be read, so the end of loading probably does not prove success. I therefore read the clock as soon as the loop ends and then require at least one row in `selector->model()`. Reading the clock first keeps the check out of the catalogue figure. I ask for more than zero rows and not an exact number, because the exact number would tie this program to how the selector treats products without stock.

Each keystroke needs two conditions. Clearing the field should bring back the full list, so a key that never arrives would still leave rows on show, and a row count alone would not notice it. For the letter 'a', a lost key leaves `entry->text()` empty, and today that sample is stored like any other; under the new lines it stops the run with "selector keystroke lost". If the key arrives but the list has no rows, the run stops with "selector shows no matches". All sixteen letters occur in the names of products in stock, so a healthy run passes both conditions.

The terminal's grid gets a count after each search, for the same reason. The `settled.wait(60000)` call also ignores its result, so an unanswered search costs a minute and then passes silently. Moreover, `QSignalSpy::wait` only reacts to a signal that arrives during the wait, so a signal recorded earlier would not shorten it, although the spy is created early precisely to record one. Testing `settled.isEmpty()` first honours an early signal, and a false result from the wait now throws.

No separate test is needed for a benchmark, but two things are worth confirming by hand. A normal run should print every figure name it prints today, with n=40 for the repeated ones. A run in which the orders are deliberately not set to 'listo' should end with "delivery board not filled". The exceptions are the same `std::runtime_error` the program already uses, and they give exit status 1, so a script that starts the benchmark can detect the failure.

@@ -90,8 +90,11 @@
         std::to_string(ORDERS) + " o JOIN seq_1_to_4 l");
 }
 
-// Times `step` (followed by a repaint of `shown`) SAMPLES times.
-std::vector<double> time_refresh(QWidget& shown, const std::function<void()>& step) {
+// Times `step` (followed by a repaint of `shown`) SAMPLES times. `check` runs after each sample
+// and throws when the view lacks what it should show: a refresh whose read failed paints an empty
+// view quickly, and its time would pass for a good one.
+std::vector<double> time_refresh(QWidget& shown, const std::function<void()>& step,
+                                 const std::function<void()>& check) {
     std::vector<double> samples;
     for (int i = 0; i < SAMPLES; ++i) {
         const auto t0 = Clock::now();
@@ -100,6 +103,8 @@
         // leave it out of the sample.
         shown.repaint();
         samples.push_back(ms_since(t0));
+        // Off the clock, and before the event loop can change what was painted.
+        check();
         // Runs the event loop between samples, so that events queued by one step are handled off
         // the clock.
         QTest::qWait(5);
@@ -137,27 +142,40 @@
         screen.repaint();
         report("restaurant_open_ms", {ms_since(t0)}, "(first floor: every card built)");
         // Checked after the figure is taken, so the count costs it nothing; a half-filled floor
-        // ends the run.
-        if (screen.floor()->shown_count() != TABLES) throw std::runtime_error("floor not filled");
-
-        report("floor_refresh_60_tables_ms",
-               time_refresh(screen, [&] { screen.refresh_shown_tab(); }), "median<50");
+        // ends the run, here or after any of the refreshes below.
+        const auto floor_filled = [&] {
+            if (screen.floor()->shown_count() != TABLES)
+                throw std::runtime_error("floor not filled");
+        };
+        floor_filled();
+
+        const auto refresh = [&] { screen.refresh_shown_tab(); };
+        report("floor_refresh_60_tables_ms", time_refresh(screen, refresh, floor_filled),
+               "median<50");
 
         // refresh_shown_tab works on the current tab, so the switch has to come before the timing.
         screen.tabs()->setCurrentIndex(1);
         QTest::qWait(0);
-        if (screen.kitchen()->shown_count() != ORDERS)
-            throw std::runtime_error("kitchen board not filled");
-        report("kitchen_refresh_40_orders_ms",
-               time_refresh(screen, [&] { screen.refresh_shown_tab(); }), "median<50");
+        const auto kitchen_filled = [&] {
+            if (screen.kitchen()->shown_count() != ORDERS)
+                throw std::runtime_error("kitchen board not filled");
+        };
+        kitchen_filled();
+        report("kitchen_refresh_40_orders_ms", time_refresh(screen, refresh, kitchen_filled),
+               "median<50");
 
         manager.get_orden_detalle(1);  // warm
         // Moves all 40 orders on to 'listo' before the delivery tab is opened and timed.
         db.exec("UPDATE restaurante_orden SET orden_estado = 'listo'");
         screen.tabs()->setCurrentIndex(2);
         QTest::qWait(0);
-        report("delivery_refresh_40_orders_ms",
-               time_refresh(screen, [&] { screen.refresh_shown_tab(); }), "median<50");
+        const auto deliveries_filled = [&] {
+            if (screen.deliveries()->shown_count() != ORDERS)
+                throw std::runtime_error("delivery board not filled");
+        };
+        deliveries_filled();
+        report("delivery_refresh_40_orders_ms", time_refresh(screen, refresh, deliveries_filled),
+               "median<50");
         // Leaves every order 'abierta', the odd ones included, before an order window is opened.
         db.exec("UPDATE restaurante_orden SET orden_estado = 'abierta'");
         screen.tabs()->setCurrentIndex(0);
@@ -172,9 +190,11 @@
         // polling.
         const double opened = ms_since(t0);
         while (selector->loading()) QTest::qWait(10);
+        const double ready = ms_since(t0);
+        // Loading also ends when the products could not be read; the list is then empty.
+        if (selector->model()->rowCount() == 0) throw std::runtime_error("selector not filled");
         report("selector_open_ms", {opened}, "(GUI thread; the catalogue is read behind it)");
-        report("selector_catalogue_ready_ms", {ms_since(t0)},
-               "(100,000 products read and indexed)");
+        report("selector_catalogue_ready_ms", {ready}, "(100,000 products read and indexed)");
 
         // Found by object name; findChild gives null if the selector's field is renamed.
         auto* entry = selector->findChild<QLineEdit*>("entry_buscar_producto");
@@ -190,6 +210,11 @@
             QTest::keyClick(entry, letters[i % letters.size()].toLatin1());
             selector->repaint();
             keystroke.push_back(ms_since(t0));
+            // The rows alone would not show a lost key, since an empty field lists products too.
+            if (entry->text().isEmpty()) throw std::runtime_error("selector keystroke lost");
+            // Every letter occurs in the name of some product in stock.
+            if (selector->model()->rowCount() == 0)
+                throw std::runtime_error("selector shows no matches");
         }
         report("selector_keystroke_ms", keystroke, "median<50 (as the terminal's grid)");
 
@@ -208,7 +233,11 @@
             // Taken before the wait, so work the grid finishes later, up to settled, is not in the
             // figure.
             redraw.push_back(ms_since(t0));
-            settled.wait(60000);
+            if (grid.shown_count() == 0) throw std::runtime_error("terminal grid shows no matches");
+            // wait() only sees a signal sent while it runs, so one recorded earlier is looked for
+            // first.
+            if (settled.isEmpty() && !settled.wait(60000))
+                throw std::runtime_error("terminal grid search not answered");
         }
         report("terminal_grid_keystroke_ms", redraw, "(the terminal's grid, same data)");
         if (boxes->shown > 0) std::printf("boxes_shown %d\n", boxes->shown);
